The tree file tests check a ".res" or ".scp" file only at its first load. The script component also promises to deliver a loaded file again after it changes on disk, and no tree file test covers that. A component that handed over the old document, the wrong name or nothing would go unnoticed. Please cover changed tree files for the map info, the server list, keyed values and integer lists. The tests should also show that an unchanged file is not delivered again, and that one change arrives once. The first-load checks should stay as strict as they are.

The helper `LoadTree` is how a tree file test gets from bytes to a parsed document. It writes the file, creates a `RecordingSink`, sets `onLoad` to a lambda that checks the arguments and runs the test's check, and then calls `LoadScript` once. That covers the first delivery well. Nothing in it sets `onReload` or lets a test alter the file afterwards, so the second half of a tree file's life has no convenient way into a test.

That second half is part of the interface. `CheckForChanges` is documented to deliver every loaded file that changed on disk since it was read to its sinks again, and it does so through `OnScriptReload`. A tree file takes the document argument there and a column file takes the table argument, so tree files deserve their own evidence. A component could parse the first version correctly and still hand over a stale document later.

A test cannot simply call `LoadTree` and then `CheckForChanges`. The sink is a local variable of `LoadTree`, so it is destroyed when the helper returns, while the component presumably still holds its address. Once the file changed, the component would call a dead object. Whatever covers reloading therefore has to own a sink that lives across both deliveries, and this decides the shape of the solution.

I add a second helper, `ReloadTree`, beside `LoadTree`. It takes the path, the name for `LoadScript`, the bytes before, the bytes after and one check. It sets both readers on a single sink, loads the first version, writes the second, calls `CheckForChanges` and lets the check run on the document from the reload. The sink stays in scope until the last call that can reach it.

The alternative is an optional parameter on `LoadTree` holding the later bytes. I decide against it, because the check would then run on the first document in some calls and on the second in others, and a reader would have to look at the arguments to know which. Making the sink a member of the fixture is also possible, but every load within a test would then share its counters and readers. Two helpers with plain names say more.

Both deliveries have the same shape: a null table, a document and the name given to `LoadScript`. I therefore move the lambda into a static function, `CheckingReader`, which returns a `RecordingSink::Reader`. `LoadTree` uses it for `onLoad`, and `ReloadTree` uses it for both callbacks. It captures the check by value, so the reader does not depend on the lifetime of a temporary, such as the empty check passed for the first delivery.

One detail of the lambda does not carry over unchanged. Today a null document makes it return 0, and the comment relies on `LoadScript` returning 0 in turn, which fails the expectation below it. `CheckForChanges` returns void, so the same refusal would pass silently during a reload. The sink would still have counted the call, and the test's check would never have run. The reader therefore gets its own `EXPECT_NE(document, nullptr)` before it refuses, which makes a missing document a failure in both paths.

`ReloadTree` calls `CheckForChanges` three times. The first call comes before the file is touched and must leave `reloads` at 0, which catches a component that delivers everything on each call. The second follows the rewrite and must bring the count to 1. The third follows without another change and must leave it at 1, because the file has been read again by then. Finally `loads` must still be 1, since a change belongs to the reload callback and not to the load callback.

Timing needs some care. The second version may be written within the same clock tick as the first, and then the modification time might not differ. The fixture has `TouchLater` for exactly this purpose: it moves the time on so that a change shows whatever the clock's granularity. I call it after `WriteFile` and before `CheckForChanges`, so no test has to sleep. The contents always differ as well, so the tests do not depend on whether a newer time alone counts as a change.

The map info test starts from `kMapInfo` and changes its structure. The new version has no "about" element, so "maps" moves to top node 0 and `GetTopNode(1)` becomes null. It also has three children, with "third" in front of "first". If the component delivered the old tree, the root's child count, the top node and the names would all disagree. The server list test makes a similar point for an ".scp" file: an `isp` that starts without children gains an area with a server inside it.

For keyed values, take `number="42"` that becomes `number="43"`. Under the present `LoadTree` a test can only ever see 42, because the helper ends after the first delivery. With `ReloadTree` the check sees the second document, so `GetInt` returns 1 and stores 43. The same test drops one key and adds another. `GetInt` on the dropped key must return 0 and store the default -1, and `GetString` must return null, so values merged from both versions would show.

That test also loads "values.res" as "data\\scp\\VALUES.res". The component has to find the file in another case when it looks for changes, and the sink has to get the name as it was passed to `LoadScript`. `CheckingReader` compares that name on each delivery, so the reload callback is held to the same rule as the load callback without a further assertion in the test.

The integer list test changes lengths in each direction. "10,20,30" becomes "40", and a fresh buffer of five -1 read with count 0 must hold 40 followed by four -1. If items of the old list survived, 20 and 30 would follow. "7" grows to "7,8,9", and "1,2" becomes an empty text, which leaves the buffer untouched while the call still returns 1 because the key exists.

I leave out a file that changes into something malformed. The interface comment does not say whether the sink hears of that or what the trace receives, so an expectation would be a guess. For the same reason `ReloadTree` asserts nothing about the trace, whereas `LoadTree` keeps its check that the trace is empty. If `LoadScript` fails inside `ReloadTree`, the `ASSERT_EQ` ends the helper, since counting reloads would then mean nothing.

@@ -1,4 +1,4 @@
-// Tree files (".res", ".scp") through the stand-in's LoadScript.
+// Tree files (".res", ".scp") through the stand-in's LoadScript and CheckForChanges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,31 +11,61 @@
 namespace {
 
 // The base for tests of tree files: one call takes a test from the file's bytes to checks on the
-// parsed document. The checks run inside the sink's callback, while the document is being
-// delivered.
+// parsed document, either the one first loaded or the one that follows a change on disk. The
+// checks run inside the sink's callback, while the document is being delivered.
 class TreeFileTest : public ScriptModuleTest {
  protected:
-  // Writes the file, loads it and runs the check on the document; fails the test when the
-  // load fails.
-  void LoadTree(std::string_view relative, const char* fileName, std::string_view bytes,
-                const std::function<void(IResDocument&)>& check) {
-    WriteFile(relative, bytes);
-    RecordingSink sink;
-    sink.onLoad = [&](IScriptTable* table, IResDocument* document, const char* name) {
+  using TreeCheck = std::function<void(IResDocument&)>;
+
+  // What a sink does with one delivery of a tree file, be it the load or a reload.
+  static RecordingSink::Reader CheckingReader(const char* fileName, TreeCheck check) {
+    return [fileName, check](IScriptTable* table, IResDocument* document, const char* name) {
       // A tree file arrives as a document with a null table, the reverse of a column file.
       EXPECT_EQ(table, nullptr);
       // The sink gets the name as it was passed to LoadScript, not as it is spelled on disk.
       EXPECT_STREQ(name, fileName);
-      // Refusing here makes LoadScript return 0, so a missing document fails the test below
-      // instead of being dereferenced.
+      // CheckForChanges has no result that would show a refusal, so a missing document has to
+      // fail the test here, before it is refused instead of being dereferenced.
+      EXPECT_NE(document, nullptr);
       if (document == nullptr) return 0;
-      // A failed ASSERT in the check leaves only the check. The load still returns 1, and the test
-      // is marked as failed all the same.
+      // A failed ASSERT in the check leaves only the check. The document is still accepted, and
+      // the test is marked as failed all the same.
       check(*document);
       return 1;
     };
+  }
+
+  // Writes the file, loads it and runs the check on the document; fails the test when the
+  // load fails.
+  void LoadTree(std::string_view relative, const char* fileName, std::string_view bytes,
+                const TreeCheck& check) {
+    WriteFile(relative, bytes);
+    RecordingSink sink;
+    sink.onLoad = CheckingReader(fileName, check);
     EXPECT_EQ(manager_->LoadScript(fileName, &sink), 1);
     EXPECT_TRUE(trace_.lines.empty()) << trace_.lines.front();
+  }
+
+  // Loads the file with the first bytes, writes the second ones and runs the check on the
+  // document that CheckForChanges delivers. One sink takes both deliveries and has to outlive
+  // them, because the component calls it again after LoadScript has returned.
+  void ReloadTree(std::string_view relative, const char* fileName, std::string_view before,
+                  std::string_view after, const TreeCheck& check) {
+    WriteFile(relative, before);
+    RecordingSink sink;
+    sink.onLoad = CheckingReader(fileName, [](IResDocument&) {});
+    sink.onReload = CheckingReader(fileName, check);
+    ASSERT_EQ(manager_->LoadScript(fileName, &sink), 1);
+    manager_->CheckForChanges();
+    EXPECT_EQ(sink.reloads, 0) << "delivered again without a change";
+
+    WriteFile(relative, after);
+    TouchLater(relative);
+    manager_->CheckForChanges();
+    EXPECT_EQ(sink.reloads, 1);
+    manager_->CheckForChanges();
+    EXPECT_EQ(sink.reloads, 1) << "one change delivered twice";
+    EXPECT_EQ(sink.loads, 1) << "a change belongs to OnScriptReload";
   }
 };
 
@@ -82,6 +112,29 @@
     EXPECT_EQ(maps->GetChild(1)->GetChildCount(), 1);
     EXPECT_EQ(maps->GetChild(1)->GetChild(0)->GetChildCount(), 0);
   });
+}
+
+TEST_F(TreeFileTest, ChangedFileIsDeliveredAsItsNewTree) {
+  // The new version has no "about" and one map more, so nodes kept from the old one would show
+  // in the counts, the indices and the names.
+  ReloadTree("Data/Scp/mapinfor.res", "Data\\Scp\\mapinfor.res", kMapInfo,
+             "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+             "<mapinfor><maps>\n"
+             "  <map name=\"third\"/><map name=\"first\" mapname=\"renamed\"/><Map/>\n"
+             "</maps></mapinfor>\n",
+             [](IResDocument& document) {
+               IResNode* root = document.GetRoot();
+               ASSERT_NE(root, nullptr);
+               EXPECT_EQ(root->GetChildCount(), 1);
+               EXPECT_EQ(document.GetTopNode(1), nullptr);
+               IResNode* maps = document.GetTopNode(0);
+               ASSERT_NE(maps, nullptr);
+               EXPECT_STREQ(maps->GetTag(), "maps");
+               ASSERT_EQ(maps->GetChildCount(), 3);
+               EXPECT_STREQ(maps->GetChild(0)->GetName(), "third");
+               EXPECT_STREQ(maps->GetChild(1)->GetString("mapname"), "renamed");
+               EXPECT_EQ(maps->GetChild(2)->GetChildCount(), 0);
+             });
 }
 
 TEST_F(TreeFileTest, ServerListIsReadFromTopNodeZero) {
@@ -107,6 +160,23 @@
              ASSERT_NE(server, nullptr);
              EXPECT_STREQ(server->GetString("desc"), "长安(推荐)");
            });
+}
+
+TEST_F(TreeFileTest, ChangedServerListShowsItsNewServer) {
+  ReloadTree("Data/Update/Servers.scp", "Data\\Update\\Servers.scp",
+             "<servers><list><isp desc=\"one\"/></list></servers>",
+             "<servers><list><isp desc=\"one\"><area><server desc=\"new\"/></area></isp>"
+             "</list></servers>",
+             [](IResDocument& document) {
+               IResNode* list = document.GetTopNode(0);
+               ASSERT_NE(list, nullptr);
+               IResNode* isp = list->GetChild(0);
+               ASSERT_NE(isp, nullptr);
+               ASSERT_EQ(isp->GetChildCount(), 1);
+               IResNode* server = isp->GetChild(0)->GetChild(0);
+               ASSERT_NE(server, nullptr);
+               EXPECT_STREQ(server->GetString("desc"), "new");
+             });
 }
 
 TEST_F(TreeFileTest, KeyedValuesReadAsTextAndIntegers) {
@@ -155,6 +225,24 @@
              // The target may be null when only the key's presence matters.
              EXPECT_EQ(root->GetInt("number", nullptr, 0), 1);
            });
+}
+
+TEST_F(TreeFileTest, ChangedValuesAreReadThroughANameInAnotherCase) {
+  ReloadTree("Data/Scp/values.res", "data\\scp\\VALUES.res",
+             "<root number=\"42\" dropped=\"1\"/>", "<root number=\"43\" added=\"5\"/>",
+             [](IResDocument& document) {
+               IResNode* root = document.GetRoot();
+               ASSERT_NE(root, nullptr);
+               int value = 12345;
+               EXPECT_EQ(root->GetInt("number", &value, -1), 1);
+               EXPECT_EQ(value, 43);
+               EXPECT_EQ(root->GetInt("added", &value, -1), 1);
+               EXPECT_EQ(value, 5);
+               // A key that only the old version had is absent like any other.
+               EXPECT_EQ(root->GetInt("dropped", &value, -1), 0);
+               EXPECT_EQ(value, -1);
+               EXPECT_EQ(root->GetString("dropped"), nullptr);
+             });
 }
 
 TEST_F(TreeFileTest, IntegerListsFillAtMostCountAndLeaveTheRest) {
@@ -195,6 +283,29 @@
            });
 }
 
+TEST_F(TreeFileTest, ChangedIntegerListsTakeTheirNewLength) {
+  ReloadTree("Data/Scp/lists.res", "Data\\Scp\\lists.res",
+             "<root shorter=\"10,20,30\" longer=\"7\" emptied=\"1,2\"/>",
+             "<root shorter=\"40\" longer=\"7,8,9\" emptied=\"\"/>",
+             [](IResDocument& document) {
+               IResNode* root = document.GetRoot();
+               ASSERT_NE(root, nullptr);
+               const struct {
+                 const char* key;
+                 std::vector<int> values;  // after the call, from a buffer of five -1
+               } cases[] = {
+                   {"shorter", {40, -1, -1, -1, -1}},
+                   {"longer", {7, 8, 9, -1, -1}},
+                   {"emptied", {-1, -1, -1, -1, -1}},
+               };
+               for (const auto& c : cases) {
+                 std::vector<int> values(5, -1);
+                 EXPECT_EQ(root->GetIntArray(c.key, values.data(), 0), 1) << c.key;
+                 EXPECT_EQ(values, c.values) << c.key;
+               }
+             });
+}
+
 struct BrokenTree {
   const char* label;
   std::string bytes;
